CGRectIntegral does rounding work whose result it discards when an edge already lies on a whole number, which is common for pixel-aligned clips. Make it cheaper for such rectangles, with every result staying the same bit for bit, because it runs in drawing code.

CGRectIntegral passes four values through snapToInteger: the x and y of the origin, then the width and height measured from the snapped origin. The helper takes its fallback as a plain CGFloat, so the caller has to compute std::floor or std::ceil before the call. The helper then calls std::round, and if the value is nearly whole it returns that result and drops the fallback. That makes eight rounding operations per rectangle, whatever the input. On a baseline x86-64 build these are probably library calls and not single instructions. XGImageOrientation.cpp applies the function to a clip, and clips are often pixel-aligned already.

I want the fallback computed only on the branch that returns it. Two small helpers, snapOrFloor and snapOrCeil, do this and keep the call sites short. A function argument of a deduced template type in place of the CGFloat would also work, but std::floor and std::ceil are overloaded, so each call would need a cast or a lambda. I could go further and derive the fallback from the rounded value by adding or subtracting 1. That breaks a signed zero, however: for -0.5, std::round gives -1 and adding 1 gives +0, whereas std::ceil gives -0. A width can be slightly negative after the origin snaps upwards, so I keep the library functions.

Take a rectangle at (8, 16) with size (32, 32). Today all four values go through both std::round and a fallback, eight operations in total, and the result is the same rectangle. With the new helpers it takes four operations and gives the same result. For x 1.2, width 3.5, y 0 and height 4, the x axis still needs std::floor and std::ceil, giving x 1 and width 4, while the y axis needs neither. The total is six operations instead of eight.

The comparison and both possible return values stay as they are, so no result changes. This includes infinities: nearlyEqual is false for two infinities of the same sign, so they still reach the fallback, which returns them unchanged. A test should compare bits for an aligned rectangle, a fractional one, one a rounding error away from whole numbers, and one with a negative fractional origin.

@@ -29,11 +29,18 @@
            (b.minimum <= a.minimum && a.minimum < b.maximum);
 }
 
-// The whole number that `value` is a rounding error away from, else `otherwise`.
-CGFloat snapToInteger(CGFloat value, CGFloat otherwise) {
-    // For example, 2.9999999 gives 3, while 2.4 gives `otherwise`.
+// The whole number that `value` is a rounding error away from, else its floor. The floor is taken
+// only when needed, since most values are whole already.
+CGFloat snapOrFloor(CGFloat value) {
+    // For example, 2.9999999 gives 3, while 2.4 gives 2.
     const CGFloat rounded = std::round(value);
-    return cg::nearlyEqual(rounded, value) ? rounded : otherwise;
+    return cg::nearlyEqual(rounded, value) ? rounded : std::floor(value);
+}
+
+// The same with the ceiling in place of the floor, so 2.4 gives 3.
+CGFloat snapOrCeil(CGFloat value) {
+    const CGFloat rounded = std::round(value);
+    return cg::nearlyEqual(rounded, value) ? rounded : std::ceil(value);
 }
 
 // Formed in double precision: twice the inset may overflow a float.
@@ -195,14 +202,13 @@
     rect = CGRectStandardize(rect);
     // The origin is floored and the far edge raised, unless a value is a rounding error from a
     // whole number; this stops 2.0000001 from becoming 3.
-    const CGFloat x = snapToInteger(rect.origin.x, std::floor(rect.origin.x));
-    const CGFloat y = snapToInteger(rect.origin.y, std::floor(rect.origin.y));
+    const CGFloat x = snapOrFloor(rect.origin.x);
+    const CGFloat y = snapOrFloor(rect.origin.y);
     const CGFloat width = (rect.origin.x + rect.size.width) - x;
     const CGFloat height = (rect.origin.y + rect.size.height) - y;
     // For example, x 1.2 with width 3.5 has its far edge at 4.7, so the result is x 1 with width
     // 4.
-    return {{x, y},
-            {snapToInteger(width, std::ceil(width)), snapToInteger(height, std::ceil(height))}};
+    return {{x, y}, {snapOrCeil(width), snapOrCeil(height)}};
 }
 
 // For example, (0, 0, 10, 4) cut 3 from the min-x edge gives slice (0, 0, 3, 4) and remainder (3,
